The load dialogs demo always opens the same three dialogs in the same order: Missing Formula twice, then Warnings. Anyone who wants to drive or look at the Warnings dialog alone has to answer both Missing Formula dialogs first, and a script cannot ask for a different sequence.

Let the command line optionally name the dialogs to open after the state file, as `missing` or `warnings`. They should open in the order given, as often as they are named. An unknown name should give the usage message and exit code 2. Without any names, the demo must run as it does today.

The sequence of dialogs is fixed in `main`. It calls `RunMissingFormula()` twice, then builds a `TLoadWarningsForm` in place, watches it and logs its result. The argument check is `argc != 3`, so the program accepts a formula folder and a state file and nothing more. Each dialog is modal and waits for an answer, so the Warnings dialog can only be reached by closing two Missing Formula dialogs first. That is a nuisance when the Warnings dialog is the one being worked on, and it ties any check of that dialog to keystrokes meant for another.

The sequence itself has a purpose. The comment at the top says the second Missing Formula dialog is there because the first choice is remembered unless it was cancelled. So I want the three steps to stay the default, with a different sequence available only on request. Optional names after the state file do that without changing the meaning of the two existing arguments. For the names I take `missing` and `warnings`, because the `result` lines in the state file already call the dialogs that, and a script then uses one vocabulary for what it asks for and what it reads back.

A switch such as "skip the first two steps" would be smaller, but it would serve only one case. Numbers for the steps would be awkward too, since steps 1 and 2 are the same dialog opened twice. A list of names covers a single dialog, a repeated one and a reversed order with the same rule, and asking for `missing missing` still exercises the remembered choice.

To treat both dialogs alike, the Warnings part has to become a function like `RunMissingFormula`. I move the construction, the `WatchDialog` call and the `result warnings` line into `RunWarnings` with the same texts and the same order of calls. The form is then destroyed when that function returns and not at the end of `main`. In the default sequence it is still the last dialog, and the application object, the state file and the folder hooks all still exist at that point. A small lookup, `DialogRunOf`, maps a name to its function and gives `nullptr` for anything else.

The names should be checked before anything opens. If an unknown name were found only when its turn came, a script with a typing mistake would drive one dialog and then fail halfway, with a partly filled state file. I therefore collect the functions first and test for `nullptr` in the same condition as the argument count. That condition comes before the state file is opened for appending, so a wrong call leaves the file alone. The comparison is exact, so `Warnings` with a capital is refused, and the usage text spells out the two accepted names.

With `Formulas state.txt`, `argc` is 3. Today that opens missing, missing, warnings. Under the new lines the list of functions is empty, gets filled with those same three, and the dialogs open in the same order. With `Formulas state.txt warnings`, `argc` is 4, and today the program prints the usage and returns 2. Under the new lines the list holds only `RunWarnings`, so one dialog opens and the program returns 0 after it closes. With `Formulas state.txt warning`, the lookup gives `nullptr`, and the result is the usage and 2, as today.

`QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, before the check runs. The loop from index 3 therefore sees only the remaining arguments, just as the present count does. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list, and the comment at the top has to describe the optional names, since it serves as the program's manual.

The existing keyboard test should pass untouched, because it probably passes only the two arguments the program accepts today. Worth pinning down in addition: `warnings` alone gives one `result warnings` line and no `result missing` line, `warnings missing` gives the two results in that order, and an unknown name after a valid one returns 2 without creating the state file.

@@ -1,6 +1,8 @@
 // Opens the load dialogs one after the other, for the test that drives them with the keyboard under
 // Xvfb (tests/gui/load_dialogs.sh):
-//   zv_load_dialogs_demo FORMULA_FOLDER STATE_FILE
+//   zv_load_dialogs_demo FORMULA_FOLDER STATE_FILE [DIALOG...]
+// Each DIALOG is "missing" (step 1 below) or "warnings" (step 3); they open in the order given, as often
+// as they are named. An unknown name gives the usage and exit code 2. Without a DIALOG, these steps run:
 // 1. "Missing Formula" for "Mandelbrot" of the missing "Gone.zfm", searched for in FORMULA_FOLDER;
 // 2. the same again (the choice of the first is remembered unless it was cancelled);
 // 3. "Warnings" with compile errors and missing parameters, one of them long.
@@ -26,9 +28,11 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/FracParReaders.h"
 #include "framework/controls/GenFormConfig.h"
@@ -124,13 +128,36 @@
           .arg(QString::fromStdString(form.ResultCode() == mfUseMatch ? form.MatchFile() : std::string("-"))));
 }
 
+void RunWarnings() {
+  TLoadWarningsForm warnings(
+      {"Error compiling 'Mandelbrot' in 'Gone.zfm'.", "Error compiling 'Julia' in '~/Formulas/Standard.zfm'."},
+      {"Could not locate parameter 'p1' in 'Mandelbrot' in 'Gone.zfm'.",
+       "Could not locate parameter 'BailoutRadiusForTheOuterColouringOfTheSecondLayer' in "
+       "'ExponentialSmoothingWithDistanceEstimation' in '~/Formulas/Contributed/Colouring Algorithms (2026 "
+       "collection).zcl'.",
+       "Could not locate parameter 'Seed' in 'Julia' in '~/Formulas/Standard.zfm'."});
+  WatchDialog(&warnings, "warnings");
+  Log(QString("result warnings %1").arg(warnings.exec()));
+}
+
+using TDialogRun = void (*)();
+
+// The function that runs the dialog of that name; nullptr for an unknown name.
+TDialogRun DialogRunOf(const std::string& name) {
+  if (name == "missing") return RunMissingFormula;
+  if (name == "warnings") return RunWarnings;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Zarvex Orbita");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zv_load_dialogs_demo FORMULA_FOLDER STATE_FILE\n");
+  std::vector<TDialogRun> runs;
+  for (int i = 3; i < argc; ++i) runs.push_back(DialogRunOf(argv[i]));
+  if (argc < 3 || std::find(runs.begin(), runs.end(), nullptr) != runs.end()) {
+    std::fprintf(stderr, "usage: zv_load_dialogs_demo FORMULA_FOLDER STATE_FILE [missing|warnings ...]\n");
     return 2;
   }
   QFile state(QString::fromLocal8Bit(argv[2]));
@@ -141,17 +168,7 @@
   QObject::connect(&application, &QApplication::focusChanged,
                    [](QWidget*, QWidget* now) { Log("focus " + NameOf(now)); });
 
-  RunMissingFormula();
-  RunMissingFormula();
-
-  TLoadWarningsForm warnings(
-      {"Error compiling 'Mandelbrot' in 'Gone.zfm'.", "Error compiling 'Julia' in '~/Formulas/Standard.zfm'."},
-      {"Could not locate parameter 'p1' in 'Mandelbrot' in 'Gone.zfm'.",
-       "Could not locate parameter 'BailoutRadiusForTheOuterColouringOfTheSecondLayer' in "
-       "'ExponentialSmoothingWithDistanceEstimation' in '~/Formulas/Contributed/Colouring Algorithms (2026 "
-       "collection).zcl'.",
-       "Could not locate parameter 'Seed' in 'Julia' in '~/Formulas/Standard.zfm'."});
-  WatchDialog(&warnings, "warnings");
-  Log(QString("result warnings %1").arg(warnings.exec()));
+  if (runs.empty()) runs = {RunMissingFormula, RunMissingFormula, RunWarnings};
+  for (const TDialogRun run : runs) run();
   return 0;
 }
